The shortened form of a demangled C++ name is wrong when the final bracket does not open the function's own parameter list. A template function returning a function pointer, a member function pointer or an array reference keeps part of its return type and parameters. The type in a `typeinfo for` or `typeinfo name for` text gets cut, a bare `operator()` loses its brackets, and a clone suffix written as ` (.cold)` protects the real parameters. Backtraces rely on this form for readability. Such functions should give just their name, and the other texts should stay intact. The full form and ordinary signatures must not change.

`without_parameters` works purely from the end of the text. It drops trailing qualifiers, checks that the last character is `)`, walks back to the matching `(` and returns everything before it. That is right whenever the last bracketed group is the parameter list of the named function. The C++ declarator syntax does not guarantee this, and neither does the range of things a symbol can name.

The clearest failure is a function whose return type is itself a function pointer. The demangler prints return types for template functions, and C++ writes such a type around the name. An example is `void (*ns::f<int>(int))(char)`. The last group here is `(char)`, which belongs to the returned pointer. The present code therefore returns `void (*ns::f<int>(int))`, which still holds the real parameter list, has lost half of the return type and is neither a name nor a signature.

Array references fail in a different way. `int (&ns::g<int>(int)) [3]` ends in `]`, so the test for `)` fails and the whole text comes back unshortened. Member function pointers, as in `void (ns::A::*ns::f<int>(int))(char)`, behave like the first example, except that the pointer operator is spelled with a class in front of it.

Two other texts end in `)` without having a parameter list to cut. `typeinfo for void (int)` describes a type, yet today it becomes `typeinfo for void ` with a trailing space. `ns::A::operator()` ends in brackets that are part of the operator's name, and today it becomes `ns::A::operator`. The second case also means that passing an already shortened call operator through the function again damages it.

The last case is in `try_demangle`, which looks only for ` [clone `. The LLVM runtime's demangler writes the same suffix in round brackets, so a cold part appears as `f(int) (.cold)`. The search finds nothing, `without_parameters` takes ` (.cold)` for the parameter list, and the alternate form ends up as `f(int) `. The parameters survive because the suffix was removed in their place.

I considered handling the wrapped return type by searching forward for the name. That needs a real parser for return types, template arguments and operator names, which is far more than this job requires. Working inwards from the end fits the existing approach. If the text before the last group is itself a bracketed group that starts with a pointer operator and ends in a declarator, the name is inside that group, and the same question can be asked again of its contents.

So `without_parameters` becomes a loop over a shrinking `rest`. Each round drops qualifiers, finds the last group with `last_group`, and asks `inner_declarator` whether the part before that group wraps another declarator. If it does, the contents become the new `rest`. If not, the part before the group is the answer. The result is always a contiguous piece of the input, so it can still be returned as a `Str` without allocating, and the function stays `noexcept`. Each round works on a strictly shorter text, so the loop ends.

With `void (*ns::f<int>(int))(char)`, the first round finds `(char)`, sees that `void (*ns::f<int>(int))` ends in a group starting with `*`, and continues with `ns::f<int>(int)`. The second round finds `(int)`, sees no wrapping group in `ns::f<int>`, and returns that. For `int (&ns::g<int>(int)) [3]`, the bounds and the space before them are dropped first, and the answer is `ns::g<int>`. A pointer to a function that returns another function pointer just takes one more round.

The dangerous neighbour is the conversion operator. `ns::A::operator void (*)(int)() const` must still become `ns::A::operator void (*)(int)`. Once the final `()` is found, the part before it ends in the group `(int)`, which starts with no pointer operator, so nothing is unwrapped. For member pointers, `pointer_operators` accepts `::*` only outside nested brackets, and it gives up at a space or a comma there. A parameter list such as `(int (B::*)(char))` is therefore not mistaken for a wrapped declarator. An empty interior, as in `(*)`, is refused too, and so is one that starts with a space, because that space introduces a qualifier of the pointer rather than a name.

For a wrapped return type I drop the type altogether, because its two halves stand on either side of the name. For an ordinary template function, `void ns::h<int>(int)` still gives `void ns::h<int>`, as it does now. Removing that prefix as well would be a separate decision with a much wider effect on the output, so I leave it alone. Plain signatures such as `ns::f<int>(int) const` take a single round and give `ns::f<int>`, the same as before.

The typeinfo texts are returned whole as soon as their prefix is recognised. The operator check happens only after a group has been found, and it looks at the text in front of that group. `ns::A::operator()(int)` therefore loses `(int)` and keeps `operator()`, whereas `ns::A::operator()` is returned unchanged. The check also requires a colon, a space or the start of the text before the word, so a function called `xoperator` still loses its empty parameter list.

For the suffix, a plain search for ` (.` would be wrong, because a variadic function type inside a template argument, such as `int (...)`, contains the same characters. The round form is accepted only as the last group of the text, preceded by a space and starting with exactly one dot. The square form keeps its present search. Removing the suffix still has to come before the parameters, for the same reason as today, and the comment that explains this needs new wording because text ending in `]` can now be shortened as well.

`symbolize.cpp` stores the result of `try_demangle`, and the print test calls it as well, so neither the signatures nor the `Demangled` fields change. `d.full` is only read at this point, so the full form is untouched. What callers will notice is limited to the alternate text in the cases above, together with what `without_parameters` returns when it is called directly.

Tests should pin down `without_parameters` on literal texts, because the runtime's spelling can vary. The useful inputs are the pointer, member pointer and array examples, a doubly wrapped pointer, both typeinfo prefixes, `ns::A::operator()` with and without a following list, and the conversion operator as the case that must not be unwrapped. A mangled name with a `.cold` suffix, passed through `try_demangle`, should give the same alternate form as the name without it, whichever spelling the runtime uses.

@@ -3,7 +3,9 @@
  * the name to the legacy scheme first and hands what that refuses to the C++ runtime's demangler,
  * provided it starts with `_Z`. The legacy path splits the name into length-prefixed components,
  * requires a hash as the last one, and decodes the others escape by escape. The C++ path shortens
- * its result by cutting clone suffixes, then parameters. No state is kept between calls.
+ * its result by cutting clone suffixes, then parameters; where the return type is written around
+ * the name, as in `void (*f<int>(int))(char)`, only the name is kept. No state is kept between
+ * calls.
  */
 #include "keel/backtrace/symbolize/demangle.hpp"
 
@@ -27,6 +29,33 @@
   for (usize i = 1; i < 17; ++i)
     if (!is_hex_lower(s.data()[i])) return false;
   return true;
+}
+
+// `s` without the qualifiers that may follow a parameter list.
+Str without_qualifiers(Str s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const char* q : {" const", " volatile", " &&", " &", " noexcept"}) {
+      if (s.ends_with(Str(q))) {
+        s = Str(s.data(), s.len() - Str(q).len());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The offset of the `(` matching the `)` that ends `s`, or `s.len()` if there is none. `s` must end
+// in `)`, so `depth` is at least 1 before any `(` is met and the decrement cannot wrap. Counting
+// from the end skips nested lists: in `f(void (*)(int))` the offset is 1.
+usize last_group(Str s) {
+  usize depth = 0;
+  for (usize i = s.len(); i > 0; --i) {
+    char c = s.data()[i - 1];
+    if (c == ')') ++depth;
+    else if (c == '(' && --depth == 0) return i - 1;
+  }
+  return s.len();
 }
 
 // Appends one path component with the scheme's escapes decoded; false if an escape is bad.
@@ -91,6 +120,74 @@
   return true;
 }
 
+// Runtimes write the suffix of a cloned function as ` [clone .cold]` or as ` (.cold)`.
+Str without_clone_suffix(Str s) {
+  if (auto at = s.find(Str(" [clone ")); at.is_some()) return Str(s.data(), *at);
+  if (!s.ends_with(Str(")"))) return s;
+  usize at = last_group(s);
+  if (at == 0 || at + 2 >= s.len()) return s;
+  const char* p = s.data() + at;
+  // Two dots would be the parameters of a variadic function type, `int (...)`.
+  return p[-1] == ' ' && p[1] == '.' && p[2] != '.' ? Str(s.data(), at - 1) : s;
+}
+
+// `s` without trailing array bounds and the spaces before them.
+Str without_bounds(Str s) {
+  while (s.ends_with(Str("]"))) {
+    auto at = s.rfind(Str("["));
+    if (at.is_none()) return s;
+    s = Str(s.data(), *at);
+    while (s.ends_with(Str(" "))) s = Str(s.data(), s.len() - 1);
+  }
+  return s;
+}
+
+// The length of the pointer operators that `s` starts with (`*`, `&`, `ns::A::*`), 0 if none.
+usize pointer_operators(Str s) {
+  const char* p = s.data();
+  usize n = s.len();
+  usize i = 0;
+  if (n > 0 && p[0] != '*' && p[0] != '&') {
+    // Only a class name may stand before `::*`; a space or comma outside brackets means that this
+    // is a parameter list.
+    usize depth = 0;
+    for (; depth != 0 || !Str(p + i, n - i).starts_with(Str("::*")); ++i) {
+      if (i >= n) return 0;
+      char c = p[i];
+      if (c == '(' || c == '<' || c == '{') ++depth;
+      else if (depth == 0 && (c == ')' || c == '>' || c == '}' || c == ' ' || c == ',')) return 0;
+      else if (c == ')' || c == '>' || c == '}') --depth;
+    }
+    i += 2;
+  }
+  while (i < n && (p[i] == '*' || p[i] == '&')) ++i;
+  return i;
+}
+
+// The declarator inside the brackets that end `s`: `void (*f<int>(int))` gives `f<int>(int)`. Empty
+// if `s` does not end in such a group.
+Str inner_declarator(Str s) {
+  if (!s.ends_with(Str(")"))) return Str();
+  usize at = last_group(s);
+  if (at == s.len()) return Str();
+  Str group(s.data() + at + 1, s.len() - at - 2);
+  usize ops = pointer_operators(group);
+  Str inner(group.data() + ops, group.len() - ops);
+  // A space here starts a qualifier of the pointer, not a name.
+  if (ops == 0 || inner.is_empty() || inner.data()[0] == ' ') return Str();
+  Str end = without_qualifiers(inner);
+  return end.ends_with(Str(")")) || end.ends_with(Str("]")) ? inner : Str();
+}
+
+// Whether `s` ends in the keyword `operator`, and not in a longer identifier.
+bool ends_with_operator(Str s) {
+  Str word("operator");
+  if (!s.ends_with(word)) return false;
+  if (s.len() == word.len()) return true;
+  char c = s.data()[s.len() - word.len() - 1];
+  return c == ':' || c == ' ';
+}
+
 }  // namespace
 
 // For example `_ZN3foo3bar17h0123456789abcdefE` gives the alternate form `foo::bar` and the full
@@ -142,35 +239,28 @@
 }
 
 Str without_parameters(Str s) noexcept {
-  const char* p = s.data();
-  usize n = s.len();
-  // Qualifiers after the parameter list.
-  for (bool again = true; again;) {
-    again = false;
-    for (const char* q : {" const", " volatile", " &&", " &", " noexcept"}) {
-      usize l = __builtin_strlen(q);
-      if (n >= l && __builtin_memcmp(p + n - l, q, l) == 0) {
-        n -= l;
-        again = true;
-      }
-    }
-  }
-  if (n == 0 || p[n - 1] != ')') return s;
-  // The last character is `)`, so `depth` is at least 1 before any `(` is met and the decrement
-  // cannot wrap. Counting from the end skips nested lists: `f(void (*)(int))` is cut to `f`.
-  usize depth = 0;
-  for (usize i = n; i > 0; --i) {
-    char c = p[i - 1];
-    if (c == ')') ++depth;
-    else if (c == '(') {
-      if (--depth == 0) {
-        // Cutting here would leave an empty name, so the text is returned whole.
-        if (i - 1 == 0) return s;
-        return Str(p, i - 1);
-      }
-    }
-  }
-  return s;
+  // These name a type, whose brackets are not the parameter list of a function.
+  if (s.starts_with(Str("typeinfo for ")) || s.starts_with(Str("typeinfo name for "))) return s;
+  // Each round either ends or goes on with the shorter declarator inside a return type.
+  for (Str rest = s;;) {
+    Str t = without_qualifiers(rest);
+    Str inner;
+    if (t.ends_with(Str("]"))) {
+      // Only a returned array has bounds after the brackets; `x[abi:cxx11]` is a plain name.
+      inner = inner_declarator(without_bounds(t));
+      if (inner.is_empty()) return rest;
+    } else {
+      if (!t.ends_with(Str(")"))) return rest;
+      usize at = last_group(t);
+      // Cutting at 0 would leave an empty name, so the text is returned whole.
+      if (at == 0 || at == t.len()) return rest;
+      Str head(t.data(), at);
+      inner = inner_declarator(head);
+      // The brackets of a bare `operator()` belong to the name.
+      if (inner.is_empty()) return ends_with_operator(head) ? rest : head;
+    }
+    rest = inner;
+  }
 }
 
 Option<Demangled> try_demangle(Str name) {
@@ -201,11 +291,10 @@
   d.full = String(Str(out));
   // The runtime allocated `out` with malloc, so it is freed here, once its text has been copied.
   sys::unix::libc::calls().free(out);
-  // The alternate form drops clone suffixes (" [clone .cold]") with the parameters.
-  Str cut = d.full.as_str();
-  // The suffix must go first, because `without_parameters` cuts only text ending in `)` or a
-  // qualifier: `f(int) [clone .cold]` becomes `f(int)`, then `f`.
-  if (auto at = cut.find(Str(" [clone ")); at.is_some()) cut = Str(cut.data(), *at);
+  // The alternate form drops clone suffixes (" [clone .cold]" or " (.cold)") with the parameters.
+  // The suffix must go first, because `without_parameters` expects the parameter list or the
+  // return type at the end: `f(int) [clone .cold]` becomes `f(int)`, then `f`.
+  Str cut = without_clone_suffix(d.full.as_str());
   d.alternate = String(without_parameters(cut));
   return core::option::Some(::std::move(d));
 }
